The rotation record's scenarios all sit in one test, so the first record that is wrongly refused hides the result of every scenario after it. Give each kind of record its own named test, so that a failure says which rule broke; the name RotationRecord.Cases may go. Some behaviour is also unpinned. Please cover a bearing past 90 degrees with a negative, fractional origin that is not added back, and a record holding only an ordinary bearing. Check the full stop output for an unreadable bearing, and more of the stored settings in the existing scenarios. Keep every present check.

The whole record is tested in one function, RotationRecord.Cases, which runs its scenarios one after another. Each accepted record is read inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. If the record "#ROTATE# -999" were wrongly refused, Cases would end there, and the comma record, the lower-case keyword and the two stopping records would never be tried. The failure would carry the name Cases, which says nothing about the rule that broke.

The scenarios do not depend on each other. Each one declares its own Rotation object, which has its own console and its own ROTATION_SETTINGS, so nothing passes from one to the next. That makes separate TEST functions the natural form: the objects and their checks stay as they are, and only the function boundaries are new. I could turn ASSERT_TRUE into EXPECT_TRUE instead, but then a refused record would be followed by several misleading failures on its settings, and the uninformative name would remain. A table of parameters does not suit either, because the scenarios check different fields.

The coverage also has gaps. The only ordinary bearing that reads successfully is 30, where sine and cosine are both positive, so no check would notice a cosine that lost its sign. That record also has IADD 1, which gives ADDLOCAL "Y". ROTATION_SETTINGS documents ADDLOCAL as "Y" or "N", and no scenario reaches "N". One more record closes both gaps: "#ROTATE# 120 -1000.5 2000.25 0". It also has no comma after the keyword, so a complete record in that form is read as well.

For that record I expect BEARING 120, XORIG -1000.5, YORIG 2000.25, IADD 0 and ADDLOCAL "N". Both coordinates are exactly representable in binary, so exact comparison is right for them. SINB should be close to 0.8660254 and COSB close to -0.5. The conversion uses a float factor and a float sine, and at 120 degrees the angle is about 2.094 radians, where neighbouring floats are about 2.4e-7 apart. A tolerance of 1e-7 would therefore be too tight, so I use 1e-6, which is still far too small to let a wrong sign or a swapped sine and cosine pass.

The next gap is a record with too few values. Today the short record is "#ROTATE# 30 1000", which has a bearing and one coordinate. A bearing alone is interesting because "#ROTATE# -999" is a complete record, while "#ROTATE# 30" should not be. If the reader ever accepted any lone bearing, the present scenarios would not show it. In the new case "#ROTATE# 30" has to stop the run, and its last four console lines have to equal those of "#ROTATE# 30 1000". The comparison avoids a second copy of the long message, since the short record's own lines are already checked against the literal text.

The check on the unreadable bearing is weaker than its neighbour. For "#ROTATE# north" it takes tail(word.con.lines(), 4)[0] and compares only that line, so the three lines after the message could be anything. Worse, if nothing reached the console, tail would return an empty vector and [0] would index past its end, instead of giving a clean failure. Comparing all four lines with withStop, as the short record does, checks the message together with "  ", " Stopped on error" and "  ", and an empty console becomes an ordinary mismatch.

The existing scenarios can also say more about the settings. The empty source should leave COSREF at 0 and IDEF at 0, which are the defaults in ROTATION_SETTINGS. The -999 record should leave COSB at 0 beside SINB at 1, and it should count as rotated, because its keyword matches. The full record prints its bearing and both coordinates on the screen, so I also check BEARING 30, YORIG 2000 and rotated() in the settings. The lower-case record is described as leaving only the echo, so its console should be empty and its SINB and COSB should be 1 and 0.

I leave some cases out on purpose. A record with both coordinates but no IADD probably stops the run too, as the message lists IADD among the values, but that has to be checked in the reader before a test claims it. I also do not pin the screen text for bearing 120, because the field width would be a guess from the line printed for 30. The settings are what matters in that case.

Nothing outside the tests has to change, and no helper is needed beyond tail and withStop, which are already in use here. The one visible effect is on names: RotationRecord.Cases disappears, so a filter that gives that full name would select nothing, while RotationRecord.* still selects all of the tests. Every present expectation stays, and the one on the unreadable bearing becomes stricter.

@@ -29,7 +29,7 @@
 
 }  // namespace
 
-TEST(RotationRecord, Cases) {
+TEST(RotationRecord, EmptySourceKeepsTheDefaults) {
     Rotation none;
     // An empty source keeps the defaults: bearing 90 with SINB 1 and COSB 0, and the log shows
     // NO_ROT.
@@ -39,8 +39,12 @@
     EXPECT_EQ(none.ROT.SINB, 1.0);
     EXPECT_EQ(none.ROT.COSB, 0.0);
     EXPECT_EQ(none.ROT.SINREF, 1.0f);
+    EXPECT_EQ(none.ROT.COSREF, 0.0f);
+    EXPECT_EQ(none.ROT.IDEF, 0);
     EXPECT_FALSE(none.ROT.rotated());
+}
 
+TEST(RotationRecord, BearingMinus999AsksForTheFirstLine) {
     Rotation first;
     // The bearing -999 is stored with IDEF 1, but SINB keeps its default of 1 and nothing goes to
     // the screen.
@@ -50,7 +54,11 @@
     EXPECT_EQ(first.ROT.SINB, 1.0);
     EXPECT_TRUE(first.con.lines().empty());
     EXPECT_EQ(first.con.logLines(), Lines{" ROTLOC=#ROTATE#"});
+    EXPECT_EQ(first.ROT.COSB, 0.0);
+    EXPECT_TRUE(first.ROT.rotated());
+}
 
+TEST(RotationRecord, FullRecordSetsBearingAndOrigin) {
     Rotation full;
     // A comma may follow the keyword, and IADD 1 gives ADDLOCAL "Y". SINB is the float sine of 30
     // times 0.017453292, widened to double, and COSREF is COSB narrowed to float.
@@ -64,7 +72,29 @@
     EXPECT_EQ(full.ROT.COSREF, float(full.ROT.COSB));
     EXPECT_EQ(full.con.lines(), (Lines{"  ", "/Flight line orientation:   30.00 (deg)",
                                        "/Local coord origin: (    1000.00,    2000.00)"}));
+    EXPECT_EQ(full.ROT.BEARING, 30.0f);
+    EXPECT_EQ(full.ROT.YORIG, 2000.0);
+    EXPECT_TRUE(full.ROT.rotated());
+}
 
+TEST(RotationRecord, BearingPast90AndOriginNotAddedBack) {
+    Rotation obtuse;
+    // No comma after the keyword. The cosine of 120 degrees is negative, the origin may be
+    // negative and fractional, and IADD 0 gives ADDLOCAL "N".
+    ASSERT_TRUE(obtuse.read({"#ROTATE# 120 -1000.5 2000.25 0"}));
+    EXPECT_TRUE(obtuse.ROT.rotated());
+    EXPECT_EQ(obtuse.ROT.IDEF, 0);
+    EXPECT_EQ(obtuse.ROT.BEARING, 120.0f);
+    EXPECT_EQ(obtuse.ROT.XORIG, -1000.5);
+    EXPECT_EQ(obtuse.ROT.YORIG, 2000.25);
+    EXPECT_EQ(obtuse.ROT.IADD, 0);
+    EXPECT_EQ(obtuse.ROT.ADDLOCAL, "N");
+    EXPECT_NEAR(obtuse.ROT.SINB, std::sqrt(3.0) / 2, 1e-6);
+    EXPECT_NEAR(obtuse.ROT.COSB, -0.5, 1e-6);
+    EXPECT_EQ(obtuse.ROT.COSREF, float(obtuse.ROT.COSB));
+}
+
+TEST(RotationRecord, LowerCaseKeywordIsNoRotation) {
     Rotation lower;  // the keyword is matched as written
     // The lower-case keyword does not match, so the rotation stays at its defaults and only the
     // echo records it.
@@ -72,17 +102,29 @@
     EXPECT_FALSE(lower.ROT.rotated());
     EXPECT_EQ(lower.con.logLines(), Lines{" ROTLOC=#rotate#"});
     EXPECT_EQ(lower.ROT.BEARING, 90.0f);
+    EXPECT_EQ(lower.ROT.SINB, 1.0);
+    EXPECT_EQ(lower.ROT.COSB, 0.0);
+    EXPECT_TRUE(lower.con.lines().empty());
+}
 
+TEST(RotationRecord, TooFewValuesStopTheRun) {
     Rotation shortRecord;
     // A record with only a bearing and one coordinate stops the run for too few values.
     EXPECT_FALSE(shortRecord.read({"#ROTATE# 30 1000"}));
     EXPECT_EQ(tail(shortRecord.con.lines(), 4),
               withStop({" >>>>> ERROR: parameter file job.par line 1 holds too few values (rotation record: #ROTATE#, "
                         "bearing, x and y of the local origin, IADD)"}));
+    Rotation bearingOnly;
+    // Only the bearing -999 may stand alone: 30 without an origin stops in the same way.
+    EXPECT_FALSE(bearingOnly.read({"#ROTATE# 30"}));
+    EXPECT_EQ(tail(bearingOnly.con.lines(), 4), tail(shortRecord.con.lines(), 4));
+}
+
+TEST(RotationRecord, UnreadableBearingStopsTheRun) {
     Rotation word;
     // A word in place of the bearing stops the run with an unreadable-value message.
     EXPECT_FALSE(word.read({"#ROTATE# north"}));
-    EXPECT_EQ(tail(word.con.lines(), 4)[0],
-              " >>>>> ERROR: parameter file job.par line 1 holds a value that does not read (rotation record: "
-              "#ROTATE#, bearing, x and y of the local origin, IADD)");
+    EXPECT_EQ(tail(word.con.lines(), 4),
+              withStop({" >>>>> ERROR: parameter file job.par line 1 holds a value that does not read (rotation record: "
+                        "#ROTATE#, bearing, x and y of the local origin, IADD)"}));
 }
